The harness covers first looks where no build fails and where one fails, but not where every thread's look fails. Cover that case, and check that the next look afterwards still builds the object once and reads it whole, since nothing confirms such an object recovers.

The last case in `main` runs `first_looks_on_threads(1)`: one build throws, and a thread that was waiting builds the properties again. Recovery is therefore tested only while another thread is still looking. The serializer promises more: if `build` throws, what it registered is removed and the next look runs it again. That next look may come long after all the failed ones, and losing the pending builder or leaving a half-built list behind would show up there.

Passing the thread count to `first_looks_on_threads` does not work as it stands, because the build check expects `failing_builds + 1` builds as soon as the threads end. If `looking_threads` is 4 and `failing_builds` is 4, each look runs one throwing build, so `builds` is 4. The check wants 5, so it prints "round 0: built 4 times" and returns false, although the serializer has done nothing wrong. The expected count on the threads has to stop at the number of threads, and the missing build belongs to a look made after them.

I extend this function rather than write a second one, because the round, the object and the handling of `std::bad_alloc` are the same. With 4 failing builds, the new lines accept 4 builds on the threads, then look once more from the calling thread and require "count=7;label=pair;" and a total of 5. With 1 failing build, the threads must still account for 2 builds, and the later look must leave the count at 2. The later look thus also checks in the existing cases that a finished build is not repeated.

The order of the checks matters. The later look runs only once the count on the threads is right, so its own build is past the failing ones and should not throw `std::bad_alloc` out of the function. `builds` is a plain `int`, but reading it there is safe because `run_at_once` joins its threads before it returns. The new result also has to count towards the exit code in `main`, and the opening comment should mention the later look, since it credits the rebuild to a waiting thread alone.

@@ -2,8 +2,8 @@
 // ThreadSanitizer: a data race is reported by the sanitizer and fails the run (its exit
 // code is 66). Each round also checks that every thread read the properties whole and
 // that they were built once, or, where the first build fails, built once more by one of
-// the threads that waited for it. Only the building and reading of properties runs: no
-// JSON.
+// the threads that waited for it, or, where every thread's build fails, by the next look
+// after them. Only the building and reading of properties runs: no JSON.
 
 #include <cstddef>
 #include <cstdio>
@@ -72,8 +72,17 @@
                 read[i] = "failed";
             }
         });
-        if (builds != failing_builds + 1) {
+        int const threads = static_cast<int>(looking_threads);
+        int const builds_on_threads = failing_builds < threads ? failing_builds + 1 : threads;
+        if (builds != builds_on_threads) {
             std::printf("round %d: built %d times\n", round, builds);
+            return false;
+        }
+        // Builds only where the look of every thread failed.
+        std::string const later = read_whole(fresh);
+        if (later != "count=7;label=pair;" || builds != failing_builds + 1) {
+            std::printf("round %d: a later look read '%s', built %d times\n", round,
+                        later.c_str(), builds);
             return false;
         }
         int failures = 0;
@@ -101,5 +110,9 @@
     bool const is_right_after_failure = first_looks_on_threads(1);
     std::printf("%s: first looks on threads after a failed one\n",
                 is_right_after_failure ? "ok" : "FAILED");
-    return is_right && is_right_after_failure ? 0 : 1;
+    bool const is_right_after_all_failed =
+        first_looks_on_threads(static_cast<int>(looking_threads));
+    std::printf("%s: a later look after every thread's failed\n",
+                is_right_after_all_failed ? "ok" : "FAILED");
+    return is_right && is_right_after_failure && is_right_after_all_failed ? 0 : 1;
 }
